When the test that re-renders a recorded performance fails, its output says too little to act on. A failed render tool run shows only its exit status, because whatever the tool printed is thrown away. A WAV file that cannot be opened shows up as rate 0. A missing script line gives no hint of what the script does hold, and a sample mismatch names only a frame. The recording is played at random moments, so a failure may be hard to repeat. Please make these failure messages explain themselves, while the checks stay as strict as they are.

The checks in this test are sound, but the text they print on failure is thin. The changes are played from another thread while the host runs, so their timing differs from run to run, and a failure seen once may not come back. The message printed at that moment may be all the evidence there is, so I want it to carry the facts that the test already has in hand.

The worst case is the render tool. The test passes the same temporary file as `out` and `err` to `RunRenderTool`, and asserts that the status is 0. The tool sends its messages to those two streams, so the reason for a failure is in `sink`, yet the assertion prints only the two numbers. I rewind `sink` and add its contents to the assertion. The comment above the call says that the file is discarded because only the exit status matters, so that comment has to change as well.

Reading back is safe at that point. A temporary file from `std::tmpfile` is open for both writing and reading, and `std::rewind` is the positioning call that the C library requires between the two. GoogleTest evaluates the streamed operands only when the check has failed, and only after the condition, so the tool has finished before anything is read. On a passing run, the file is closed unread as it is today.

Next is `Read`. When `sf_open` returns null, the function returns an `Interleaved` with `Rate` 0 and no samples. If the re-rendered file cannot be opened, the test reports that 0 is not 48000, which looks like a wrong sample rate rather than a file problem. I keep the reason in the returned struct: the path, followed by what `sf_strerror(nullptr)` gives, which is how libsndfile explains an open that yielded no handle. Both rate checks then append it. For a file that did open, the string is empty and the rate check prints what it always has.

I considered asserting inside `Read` instead. A fatal GoogleTest assertion works only in a function that returns void, so that would change the function's shape and both of its calls. A non-fatal one would add a second failure beside the rate check for the same cause. Carrying the text along with the data is smaller and keeps one failure per file at that check.

The script checks fall into two groups. The first rebuild check prints the first 400 characters of the script, which can cut a line in half and can never show a rebuild that comes late in the performance. The check for `modes=bowl.vmod` prints nothing of its own. Both are questions about rebuild lines, so both now print the lines that begin with `rebuild `, or say that there are none. If the recorded parameters are wrong, the expected and actual lines can be compared directly.

The checks for `stereo`, `master`, `fader` and `pitch` ask only whether such a line exists. Printing the whole script would bury the answer, since it holds a long run of playing changes. A count of lines by first word is short and tells the cases apart: a script with almost nothing in it, one that lacks a single kind of event, and one where the word is there but the `@` stamp is not written as expected. I skip blank lines, and comment lines are probably gathered under their marker, which does no harm.

As those four checks differ only in one word, I put them in a loop over the words. The searched text is still a newline, the word, a space and `@`, so each check accepts and rejects exactly what it does now. They also remain `EXPECT_NE`, so one missing kind does not hide another. The message names the word, because the source line alone would no longer tell which one failed.

The sample comparison benefits most. Take a recording of 24000 frames at 48000 Hz in which the first mismatch is at index 1025, with 0.25 played and 0.125 re-rendered, and three samples differ in all. Today the message is "differs from frame 512 of 24000". With the new text it reads "differs from frame 512 of 24000 (0.0106666667 s), right channel: played 0.25, re-rendered 0.125; 3 of 48000 samples differ". The first gives a place, while the second also suggests what kind of fault to look for.

Each part of that message earns its place. Three differing samples point to something brief, while thousands point to a state that drifted apart from that frame on. The two values separate a rounding difference from a missing tone. They need nine significant digits, because the comparison is exact and the default six could print two different floats alike. The frame stays first, since it can be looked up against the `@` stamps in the script.

The helper that builds this text indexes both sample vectors at the first difference, so its bounds matter. The two size assertions come before it and are fatal, so both vectors have the same length, equal to twice `r.Frames`. The helper runs only when the final `EXPECT_EQ` fails, which means that the index is below that length. Taking the frame total from the sample count therefore gives the same number as `r.Frames`. Should the rate be 0, the division is in floating point and prints an odd time instead of stopping the test.

No new test case is needed, since the conditions themselves are the same and a passing run prints nothing new. What deserves a look by hand is the failing side: a wrong folder passed to the tool, a misspelled event word and one altered sample would each exercise one of the new texts. I keep the helpers in the file's anonymous namespace beside `Read`, because they describe this test's own script and audio and serve nothing else.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,7 @@
 struct Interleaved {
     int Rate = 0;
     std::vector<float> Samples;
+    std::string Error; // why the file could not be opened; empty when it was
 };
 
 Interleaved Read(const std::string& path) {
@@ -31,6 +33,7 @@
     Interleaved a;
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) {
+        a.Error = path + ": " + sf_strerror(nullptr);
         return a;
     }
     a.Rate = info.samplerate;
@@ -38,6 +41,62 @@
     sf_readf_float(f, a.Samples.data(), info.frames);
     sf_close(f);
     return a;
+}
+
+// What was written to f, read back for a failure message.
+std::string Written(std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// The script's rebuild lines, for a failure message.
+std::string RebuildLines(const std::string& script) {
+    std::istringstream lines(script);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("rebuild ", 0) == 0) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? "the script has no rebuild line" : "the script's rebuild lines:" + found;
+}
+
+// How many of the script's lines start with each word, for a failure message.
+std::string LineCounts(const std::string& script) {
+    std::istringstream lines(script);
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::string word; std::istringstream(line) >> word) {
+            ++counts[word];
+        }
+    }
+    std::ostringstream out;
+    for (const auto& [word, count] : counts) {
+        out << "\n  " << word << ": " << count;
+    }
+    return out.str();
+}
+
+// Where the two takes, of equal length, first differ (at sample index first), the values
+// there and how many samples differ in all.
+std::string Difference(const Interleaved& live, const Interleaved& again, size_t first) {
+    size_t count = 0;
+    for (size_t i = first; i < live.Samples.size(); ++i) {
+        count += live.Samples[i] != again.Samples[i] ? 1 : 0;
+    }
+    const size_t frame = first / 2;
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "differs from frame " << frame << " of " << live.Samples.size() / 2 << " ("
+        << static_cast<double>(frame) / live.Rate << " s), "
+        << (first % 2 == 0 ? "left" : "right") << " channel: played " << live.Samples[first]
+        << ", re-rendered " << again.Samples[first] << "; " << count << " of "
+        << live.Samples.size() << " samples differ";
+    return out.str();
 }
 
 struct RecordRender : ::testing::Test {
@@ -143,23 +202,27 @@
     // The leading newline and @0 require the first rebuild to start a line at sample zero.
     EXPECT_NE(text.find("\nrebuild @0 scale=five.scl modes=- frequency=200 down=0 up=1"),
               std::string::npos)
-        << text.substr(0, 400);
-    EXPECT_NE(text.find(" scale=five.scl modes=bowl.vmod "), std::string::npos);
-    EXPECT_NE(text.find("\nstereo @"), std::string::npos);
-    EXPECT_NE(text.find("\nmaster @"), std::string::npos);
-    EXPECT_NE(text.find("\nfader @"), std::string::npos);
-    EXPECT_NE(text.find("\npitch @"), std::string::npos);
+        << RebuildLines(text);
+    EXPECT_NE(text.find(" scale=five.scl modes=bowl.vmod "), std::string::npos)
+        << RebuildLines(text);
+    for (const char* event : {"stereo", "master", "fader", "pitch"}) {
+        EXPECT_NE(text.find("\n" + std::string(event) + " @"), std::string::npos)
+            << "no line starts with \"" << event
+            << " @\"; the script's lines by first word:" << LineCounts(text);
+    }
 
     const std::string out = (Dir / "again.wav").string();
     std::FILE* sink = std::tmpfile();
-    // Standard output and standard error share one temporary file, which is then discarded, since
-    // only the exit status matters here.
-    ASSERT_EQ(RunRenderTool({"--performance", folder, "-o", out}, sink, sink), 0);
+    // Standard output and standard error share one temporary file, which is read back only to
+    // explain a failed exit status.
+    ASSERT_EQ(RunRenderTool({"--performance", folder, "-o", out}, sink, sink), 0)
+        << "the render tool printed:\n"
+        << Written(sink);
     std::fclose(sink);
     const Interleaved live = Read((fs::path(folder) / "performance.wav").string());
     const Interleaved again = Read(out);
-    EXPECT_EQ(live.Rate, 48000);
-    EXPECT_EQ(again.Rate, 48000);
+    EXPECT_EQ(live.Rate, 48000) << live.Error;
+    EXPECT_EQ(again.Rate, 48000) << again.Error;
     // The recording is stereo, so it holds two samples per recorded frame.
     ASSERT_EQ(live.Samples.size(), 2 * r.Frames);
     ASSERT_EQ(again.Samples.size(), live.Samples.size());
@@ -178,5 +241,5 @@
     // Two silent files would match trivially, so the live take must carry some energy.
     EXPECT_GT(energy, 1e-3) << "the recording is silent";
     EXPECT_EQ(firstDifference, live.Samples.size())
-        << "differs from frame " << firstDifference / 2 << " of " << r.Frames;
-}
+        << Difference(live, again, firstDifference);
+}
